The tests for rendered plan answers check the byte limit only on simple answers. They do not pin how it applies to a ready answer when a template exists, to a blank ready answer, to a table cut at 50 rows, or to indented JSON with empty containers, literals, escapes or non-ASCII text. The size of indented JSON is checked before it is written, so a miscount there would refuse an answer that fits or let one through that does not. Please cover these cases, at the exact size where that boundary matters.

The `render` helper builds an operation, parses the data and calls `render_plan_answer` with three arguments. The fourth parameter of that function, `max_bytes`, defaults to `kMaxPlanAnswer`, which is 64 MiB. A case written through `render` therefore always runs under that default, and no answer a few bytes long can come near it. The short one-line cases, which are the natural place to say how the limit interacts with templates and tables, have no way to say it.

The contract I rely on is in the header of the planner. The executor's own answer is used when it is not blank, otherwise the template, the table or the indented JSON is. The result is none when the answer would be longer than `max_bytes`, and for indented JSON the size is checked before the text is written. That last point carries the most risk, because the measured size and the written text probably come from two separate pieces of code that have to agree.

I want `render` to take the limit itself. The alternative is to call `render_plan_answer` directly in each new case, but that repeats the operation, the parsed parameters and the outcome every time. I put `max_bytes` before `params`, because a limit is what these cases vary while the month object suits them all. Its default stays `kMaxPlanAnswer`, so a call that passes no limit still gets what it gets now. Moving `params` to the last position is safe as long as no call passes it by position, and the helper is local to this test file.

For ready answers, two facts are worth pinning beside the existing lines. With the template `{{rows|count}}`, the data `[1]` and the answer `ready`, a limit of 4 has to give none, since `ready` is 5 bytes long. The template would give `1`, which fits, so this case fails if an oversized answer is quietly replaced by the template's text. The second case is a blank answer of four characters under a limit of 1. It is ignored as blank, so the result is `1`, and its own length must not count.

For the table, the present checks look for row 49, the absence of row 50 and the note `(50 of 60 rows shown)`, all under the default limit. The rendered table is already at hand there, so I can render the same rows again with `table->size()` and expect the same text, then with one byte less and expect none. This shows that the note counts towards the limit and that the ten rows left out do not.

For indented JSON I prefer a small table of inputs with their full texts, each rendered at exactly its size and at one byte less. The first check catches a size counted too high, the second a size counted too low. Take `{"list":[],"map":{}}`: its indented form is 29 bytes, so a limit of 29 must return the text and 28 must return none. If empty containers were measured as though they opened onto a new line, the first check would fail.

Strings need two kinds of input, because the length of the source, of the value and of the written text all differ. In `"c\"d\\e\n\u0001"` the value holds 7 bytes, but it is written as 17 with its quotes and escapes. In the other direction, `\/` is written as a plain slash and `\u00e9` as two raw bytes. I spell those two bytes as `\xc3\xa9`, so that the expectation does not depend on the encoding of the source file. One member name holds a tab, since names are escaped as well.

I leave out floating-point numbers, because their shortest text is a matter for the JSON writer. I also leave out a limit of zero, where one byte less would wrap around as an unsigned value. None of the texts in the table is empty, so `c.text.size() - 1` is always a valid limit. Only tests change, and each expectation follows from the documented contract.

@@ -68,15 +68,20 @@
 
 std::optional<std::string> render(std::optional<std::string> tmpl, std::string_view data,
                                   std::optional<std::string> answer = std::nullopt,
+                                  size_t max_bytes = kMaxPlanAnswer,
                                   std::string_view params = R"({"month":"2024-01"})") {
   PlanOperation op{.name = "orders", .description = "d", .answer_template = std::move(tmpl)};
-  return render_plan_answer(op, json::parse(params), outcome(std::move(answer), data));
+  return render_plan_answer(op, json::parse(params), outcome(std::move(answer), data), max_bytes);
 }
 
 TEST(RenderPlanAnswer, ReadyAnswersAndTemplates) {
   // A ready answer wins as received; a blank one is ignored.
   EXPECT_EQ(render("{{rows|count}}", "[1]", " Three orders. "), " Three orders. ");
   EXPECT_EQ(render("{{rows|count}} orders", "[1,2]", " \n\t\n"), "2 orders");
+  // A ready answer over the limit does not fall back to the template; the
+  // length of a blank one does not count.
+  EXPECT_EQ(render("{{rows|count}}", "[1]", "ready", 4), std::nullopt);
+  EXPECT_EQ(render("{{rows|count}}", "[1]", " \n\t\n", 1), "1");
   // Templates see the data's members, the rows and the parameters twice.
   EXPECT_EQ(render("{{total}} in {{params.month}} / {{args.month}}", R"({"total":12})"), "12 in 2024-01 / 2024-01");
   EXPECT_EQ(render("first {{rows.0.id}}", R"([{"id":"A-1"}])"), "first A-1");
@@ -107,6 +112,9 @@
   EXPECT_NE(table->find("| 49 |"), std::string::npos);
   EXPECT_EQ(table->find("| 50 |"), std::string::npos);
   EXPECT_NE(table->find("(50 of 60 rows shown)"), std::string::npos);
+  // The limit counts the note, and not the rows left out.
+  EXPECT_EQ(render(std::nullopt, write_json(rows), std::nullopt, table->size()), table);
+  EXPECT_EQ(render(std::nullopt, write_json(rows), std::nullopt, table->size() - 1), std::nullopt);
 }
 
 // Indented JSON grows with the nesting: a reply of well under a megabyte,
@@ -144,5 +152,31 @@
   }
 }
 
+// The size of indented JSON is checked before the text is written, so the two
+// have to agree to the byte: each text below is the answer at exactly its own
+// size, and there is none one byte lower.
+TEST(RenderPlanAnswer, IndentedJsonIsMeasuredAsWritten) {
+  struct Case {
+    const char* data;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"null", "null"},
+      {"-120", "-120"},
+      {R"("done")", R"("done")"},
+      {R"({"yes":true,"no":false,"none":null})", "{\n  \"yes\": true,\n  \"no\": false,\n  \"none\": null\n}"},
+      {R"({"list":[],"map":{}})", "{\n  \"list\": [],\n  \"map\": {}\n}"},
+      {R"({"by":[[1,2],[]]})", "{\n  \"by\": [\n    [\n      1,\n      2\n    ],\n    []\n  ]\n}"},
+      // Escapes kept in the answer, in a name and in a value.
+      {R"({"a\tb":"c\"d\\e\n\u0001"})", "{\n  \"a\\tb\": \"c\\\"d\\\\e\\n\\u0001\"\n}"},
+      // Escapes written raw: the slash as one byte, the letter as two.
+      {R"({"path":"a\/b","name":"\u00e9"})", "{\n  \"path\": \"a/b\",\n  \"name\": \"\xc3\xa9\"\n}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(std::nullopt, c.data, std::nullopt, c.text.size()), c.text) << c.data;
+    EXPECT_EQ(render(std::nullopt, c.data, std::nullopt, c.text.size() - 1), std::nullopt) << c.data;
+  }
+}
+
 }  // namespace
 }  // namespace zelph
